Moving a server to another group throws its tree item away and builds a new one. The cameras lose the alarm or failed icon they were showing, and a selected server or camera loses the selection, so the map switches to a neighbour's. A server moved while off line can end up without cameras and stays that way after it reconnects. A moved server should arrive in its new group with its cameras, icons, expansion and selection unchanged, and the map on show should stay. A server item without cameras should get them when the server comes back.

MoveServerInTree looks for the server under the old group, copies the item's text into `name`, deletes the item and finally calls AddServerToTree with that text. The text is therefore the only thing that survives. Its own comment says so: the new item is built afresh, with its state from the registry and its cameras from the databases. Everything the page has learned since the item was made is lost at the `delete`.

That matters because the camera items hold live state. The page receives alarms and stream states as separate calls and records them as icons on the items. A rebuilt camera item probably starts from the stored channel status, so it knows nothing of a running alarm or a failed stream. The operator moves a server for tidiness, and an alarm disappears from the tree although nothing about the camera has changed.

The off-line case is worse, because it does not heal. AddServerToTree probably creates camera items only for a server the registry calls connected, so a server moved while off line arrives empty. When it reconnects, the on-line case of UpdateTreeCtrl skips the item on `wasOffline || !readable`. That skip assumes that the cameras were never taken away, and the move has broken the assumption.

Take server 7 under group 1 with cameras 21 and 22, both marked as failed because the connection dropped. Calling MoveServerInTree(7, 1, 2) today deletes the item with both cameras and leaves an item under group 2 that probably has no children. The on-line event then finds `wasOffline` true, restores the server's icon and continues. Cameras 21 and 22 stay missing from the tree.

The direct remedy is to move the item itself. A QTreeWidgetItem can be detached with removeChild and attached elsewhere with addChild, and its data and its children go with it. For server 7 this means that both cameras arrive under group 2 with the icons they had. When the server reconnects, its item has two children, so the on-line case leaves them in place just as it does for a server that was not moved.

I considered keeping the rebuild and copying the icons across by channel id afterwards. That needs a temporary table, it does nothing for an off-line server whose cameras are not rebuilt, and it has to be extended whenever the items gain another role. Moving the item has none of these costs, and it also saves the database reads for a server whose cameras are already there.

Detaching has two side effects. Qt keeps the expanded state in the view and not in the item, so it is lost on removal and I have to read it beforehand and set it again. And if the current item is the server or one of its cameras, the view picks another current item while the row is being removed. I therefore record whether the current item stands inside the moved server and make it current again afterwards.

The selection needs one more precaution. A change of selection makes the page show the selected group's or server's map, so a plain detach and reattach would load a neighbour's map and then the first one again. A QSignalBlocker on the tree for just those few calls prevents this. The selection is the same before and after, so the map already on show is still the right one. The model and the selection model are separate objects and keep the view informed, because only the tree widget's own signals are held back.

The block must not cover the paths that really remove the item. If the new group already lists the server, the old item is simply deleted, as happens today, and the selection signal has to fire because the selected item is gone. The same applies when the new group does not exist: today the old item is deleted and nothing is added, and I keep that result. Both are decided before the signals are blocked.

Two smaller cases remain. If the old group does not hold the server, there is nothing to carry over, so the item is built through AddServerToTree with an empty name, again only if the new group lacks one. If the old and the new group are the same, the check for an existing item must not find the very item being moved, hence the comparison of the two groups. The item then goes to the end of its group, which is also where it is attached in a different group.

Rebuilding has one benefit that I do not want to lose. A connected server whose cameras could not be read earlier gets another attempt when it is moved today. So after the move, an item that shows LIVE_ICON_SERVER and has no children calls AddCameraItems. An item with cameras is not read again. Names changed since then should already have reached it through the device events, though that is worth checking when testing.

The on-line case should still stop relying on `wasOffline` alone. A server can also be added to a second group while its connection is down, and that item would probably start empty without any move. The condition becomes `!readable || (wasOffline && server->childCount() > 0)`, evaluated for each item. With one item holding two cameras and another holding none, the first is left alone and the second gets its name and cameras. A server that truly has no enabled cameras only costs an extra read that finds none.

MoveServerInTree needs to find a server directly under a group in two places, and DeleteServerFromTree contains the same loop. A small file-local function that accepts a null group serves both, and the delete becomes one statement, since deleting a null pointer does nothing. Both new functions belong in the unnamed namespace, because they need no access to the page and the class declaration can stay as it is.

A test should put a camera into alarm, select it, move its server and check that the same camera is current under the new group, still shows the alarm icon, and that the canvas has kept its map id. A second test should send the off-line event, move the server, send the on-line event and count the cameras. A third should add an off-line server to a second group and expect its cameras after the on-line event. Moving to a group that already lists the server should still leave exactly one item there.

@@ -4,7 +4,8 @@
  * dialog or a hook; drops and commands first pass a rights decision. The items carry their ids,
  * status and icon number as data roles, and later updates search the tree by these. Device events
  * and registry changes edit the items in place, re-reading the databases where they need fresh
- * rows, and some also reload or clear the map's icons.
+ * rows, and some also reload or clear the map's icons. A server moved to another group takes its
+ * item along, so the cameras' icons and the selection stay.
  */
 #include "CMapPage.h"
 
@@ -17,6 +18,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QResizeEvent>
+#include <QSignalBlocker>
 
 #include "CClientContext.h"
 #include "CDeviceRegistry.h"
@@ -53,6 +55,23 @@
 int IdOf(const QTreeWidgetItem *item)
 {
     return item ? item->data(0, MAP_ID_ROLE).toInt() : 0;
+}
+
+// The server's item directly under the group; null when the group is null or does not list it.
+QTreeWidgetItem *ServerUnder(const QTreeWidgetItem *group, int serverId)
+{
+    for (int j = 0; group && j < group->childCount(); j++)
+        if (IdOf(group->child(j)) == serverId)
+            return group->child(j);
+    return nullptr;
+}
+
+// True when item is top itself or stands anywhere below it; false for a null item.
+bool StandsIn(const QTreeWidgetItem *item, const QTreeWidgetItem *top)
+{
+    while (item && item != top)
+        item = item->parent();
+    return item != nullptr;
 }
 
 QString Cut(const char *utf8, int max)
@@ -662,8 +681,10 @@
             // and the cameras depend on that.
             SetItemIcon(server, LIVE_ICON_SERVER);
             // Back from off line the camera items stay (their stream icons follow);
-            // a server that was switched off gets its cameras again.
-            if (wasOffline || !readable)
+            // a server that was switched off gets its cameras again. So does an item without
+            // cameras, which may have been made while the server was off line. This is decided
+            // for each item, as the server's item in another group may have its cameras.
+            if (!readable || (wasOffline && server->childCount() > 0))
                 continue;
             server->setText(0, Cut(row.MNvrName, kServerNameMax));
             // The old children go first, otherwise AddCameraItems would add a second set beside
@@ -820,39 +841,48 @@
 
 void CMapPage::DeleteServerFromTree(int groupId, int serverId)
 {
-    QTreeWidgetItem *group = GroupItem(groupId);
-    if (!group)
-        return;
-    for (int j = 0; j < group->childCount(); j++)
-        if (IdOf(group->child(j)) == serverId) {
-            delete group->child(j);
-            // Leaves at once because the deletion shifts the remaining child indexes. Only the
-            // item in this group goes; the server stays under others.
-            return;
-        }
+    // Only the item in this group goes; the server stays under others. An unknown group or server
+    // gives a null pointer, and deleting that does nothing.
+    delete ServerUnder(GroupItem(groupId), serverId);
 }
 
 void CMapPage::MoveServerInTree(int serverId, int oldGroupId, int newGroupId)
 {
-    QString name;
-    if (QTreeWidgetItem *group = GroupItem(oldGroupId))
-        for (int j = 0; j < group->childCount(); j++)
-            if (IdOf(group->child(j)) == serverId) {
-                // Copied before the item is deleted. The move carries over just the text: the new
-                // item is built afresh, with its state taken from the registry and its cameras
-                // from the databases. If the old group has no such item, the name stays empty and
-                // the registry's is used.
-                name = group->child(j)->text(0);
-                delete group->child(j);
-                break;
-            }
+    QTreeWidgetItem *oldGroup = GroupItem(oldGroupId);
+    QTreeWidgetItem *newGroup = GroupItem(newGroupId);
+    QTreeWidgetItem *server = ServerUnder(oldGroup, serverId);
+    if (!server) {
+        // Nothing to carry over: the item is built afresh under the registry's name, unless the
+        // new group has one already.
+        if (!ServerUnder(newGroup, serverId))
+            AddServerToTree(newGroupId, serverId, QString());
+        return;
+    }
     // A server already under the new group is not added twice. Moving server 7 from group 1 to
     // group 2, where it already stands, just removes it from group 1.
-    if (QTreeWidgetItem *group = GroupItem(newGroupId))
-        for (int j = 0; j < group->childCount(); j++)
-            if (IdOf(group->child(j)) == serverId)
-                return;
-    AddServerToTree(newGroupId, serverId, name);
+    if (!newGroup || (newGroup != oldGroup && ServerUnder(newGroup, serverId))) {
+        delete server;
+        return;
+    }
+    // The item itself moves, so the cameras keep their icons, an alarm included. What the view
+    // forgets about a detached item is read first: its expansion and the current item in it.
+    QTreeWidgetItem *current = m_pTree->currentItem();
+    const bool holdsCurrent = StandsIn(current, server);
+    const bool expanded = server->isExpanded();
+    {
+        // Without the blocker OnTreeSelChanged would load a neighbour's map and then this one's
+        // again. The selection ends where it was, so the map on show is still the right one.
+        const QSignalBlocker quiet(m_pTree);
+        oldGroup->removeChild(server);
+        newGroup->addChild(server);
+        server->setExpanded(expanded);
+        if (holdsCurrent)
+            m_pTree->setCurrentItem(current);
+    }
+    // A connected server whose cameras could not be read before gets another try.
+    if (server->childCount() == 0 && ItemIcon(server) == LIVE_ICON_SERVER)
+        AddCameraItems(server);
+    newGroup->setExpanded(true);
 }
 
 void CMapPage::AddCameraToTree(int serverId, int channelId, int icon)
